The counter pack tests stop short of several optional parts of the body. OptionalBlocks ends with the netstat block, so the bytes of the web-socket and extra blocks are not compared there, and a reader drops the web-socket figures, so a swapped field could go unnoticed. Please pin the exact bytes of those two blocks, the SQL and HTTP meter tables, the unknown-caller block and the caller-project table, including an empty one. BadInputFails should also cover negative table counts, since it tries only an oversized one. The pack itself must not change.

The counter pack is a fixed sequence of items without field names, so the order and width of each item are the whole contract with whatever reads it. OptionalBlocks already treats the netstat block that way: it fills Est, FinW, TimW and CloW with different values and compares ten bytes from kPoolBlockAt. The test ends there, and the web-socket and extra blocks that follow in the body get no such comparison in it.

The web-socket block is the one I worry about most. The pack's reader consumes that block and keeps none of its figures, so a round trip cannot tell whether Count, In and Out went out in the right order. Only the written bytes can show it. If a change swapped In and Out in the writer, the reader would still pass over three decimals and carry on.

The SQL and HTTP tables, the unknown-caller block and the caller-project table have a milder form of the same weakness. Their figures do come back when a pack is read, but a writer and a reader that change together still agree with each other. A collector that follows the documented layout would then decode wrong figures. A byte comparison states the layout independently of the reader.

I could follow the netstat check and cut a range out of each body with a pair of iterators. That compares the block itself but says nothing about the bytes behind it. A stray byte written after the block would pass, and so would a block that is one byte too long if the range is short.

I prefer to compare whole bodies. In a fresh pack each of these parts is a single 0, so the expected body is the fresh one with that single byte replaced by the block. WithBlock builds exactly this: it takes BodyOf(CounterPack1()), checks that the byte at the given offset is 0, erases it and inserts the block. Equality then also proves that everything before and behind the block is untouched.

Two new offsets are needed. Items 12 to 17 take 1, 1, 1, 4, 1 and 2 bytes in a zero body, which is 10 bytes from kPoolBlockAt, so the web-socket block stands at 72 + 10 = 82. That agrees with kExtraBlockAt: one byte for the absent web-socket block and four for item 19 lead from 82 to 87.

The caller-project table is item 39. From kMeterTablesAt, items 24 to 29 take 6 bytes, items 30 to 35 take 21 and items 36 to 38 take 7, which gives 105 + 34 = 139. FreshPackBody already derives the total size from kMeterTablesAt, so I tie the new constant to the same total: one byte for the absent table and three for item 40 must end the body. If the layout moves, that check points at the constant.

For the web-socket case I use Count 1, In 2 and Out 300. The block becomes 1 for presence, then 1, 1 for the count, 1, 2 for In and 2, 1, 0x2c for Out. With In and Out exchanged, the tail would be 2, 1, 0x2c, 1, 2 instead, and the comparison would fail. Under the present lines of OptionalBlocks neither sequence is looked at, because the last body compared there belongs to the netstat pack.

The extra block holds a typed value whose own encoding belongs to the value library. I do not want to repeat that encoding by hand in a pack test, so I let the map write itself through WriteValue and put the presence byte 1 in front. The check that the next byte is 81 still fixes that the value travels with its type code. The pack's share of the format is therefore pinned, and the map's body stays the concern of its own code.

The SQL entry carries six figures, and I give them the values 1 to 6, so any two that trade places change the bytes. The interesting point is that Actx precedes FetchCount and FetchTime. The HTTP entry gets 1 to 4 after its key. The SQL key is -8, which must appear as 0xff, 0xff, 0xff, 0xf8, because keys in these tables are four fixed bytes rather than decimals.

The unknown-caller block is easy to get wrong from memory, since its presence byte is 2 and not 1. The value 1 there announces the older form without Actx. With Time 5, Count 1, Error 0 and Actx 2, the new test expects 2, 1, 5, 1, 1, 0, 1, 2. It sits five bytes behind kMeterTablesAt, after four absent tables and the retired one.

The caller-project table differs from the other tables in having no marker on the way out, although a reader tolerates one. For the key (300, 9) the expected bytes begin with the count 1, 1, then 2, 1, 0x2c and 1, 9. An empty map has a count of 0, so its body equals a fresh body and it reads back as absent. I also feed in the marker 9 followed by the count 0, which has to leave the map absent too.

BadInputFails covers a count of 2147483647, written as 9, 4, 0x7f, 0xff, 0xff, 0xff, but no count below zero. A negative count takes a different route through a reader: a loop that runs while an index is below the count would simply not execute, and the table would pass as empty. The pack's contract says that such a count raises a fault, so -1 belongs here. Its decimal form is 1, 0xff. I try it behind the marker, without the marker as in the older layout, and in the caller-project table.

WithBlock relies on a start time of 0, because a nonzero Starttime widens its decimal and moves everything behind it. Each new test therefore holds a StartTimeEnv, and the two extended tests probably do so already, as their neighbours depend on the same offsets. I leave the existing comparisons as they are, since they combine several entries or neighbouring blocks and remain useful. The work stays within the tests, so the pack's format and its callers see no difference.

@@ -28,6 +28,8 @@
 
 // Offsets in a body whose figures are all zero.
 constexpr size_t kPoolBlockAt = 72;
+// Items 12 to 17 take 1 + 1 + 1 + 4 + 1 + 2 = 10 bytes when the pool and netstat blocks are absent.
+constexpr size_t kWebsocketBlockAt = 82;
 // Items 12 to 18 take 11 bytes from offset 72 when the optional blocks are absent, and item 19
 // takes 4 more: 72 + 11 + 4 = 87.
 constexpr size_t kExtraBlockAt = 87;
@@ -35,6 +37,9 @@
 // earlier in the body moves everything behind it, so the tests that use this offset leave the
 // earlier figures at zero.
 constexpr size_t kMeterTablesAt = 105;
+// Item 39, the caller-project table. Items 24 to 29 take 6 bytes when absent, items 30 to 35 take
+// 21 and items 36 to 38 take 7: 105 + 34 = 139.
+constexpr size_t kPOidTableAt = 139;
 
 // Restores the start-time variable when a test ends.
 class StartTimeEnv {
@@ -102,6 +107,16 @@
   AbstractPack{}.Write(out);
   out.WriteBlob(body);
   return out.ToByteArray();
+}
+
+// The body of a fresh pack in which `block` stands in place of the single byte at `at`, the 0 of an
+// absent block or table. Comparing a whole body with it also shows that nothing else has changed.
+Bytes WithBlock(size_t at, const Bytes& block) {
+  Bytes body = BodyOf(CounterPack1());
+  EXPECT_EQ(body[at], 0);
+  body.erase(body.begin() + at);
+  body.insert(body.begin() + at, block.begin(), block.end());
+  return body;
 }
 
 std::unique_ptr<CounterPack1> ReadBack(const Bytes& stream) {
@@ -134,6 +149,8 @@
   // Items 24 to 40 take 7 + 20 + 11 = 38 bytes in a fresh pack, so the whole body is 105 + 38 =
   // 143 bytes. A change of layout has to be carried into the offset constants as well.
   EXPECT_EQ(want.size(), kMeterTablesAt + 4 + 1 + 1 + 1 + 12 + 2 + 4 + 1 + 1 + 2 + 4 + 1 + 1 + 3);
+  // The absent caller-project table and the three decimals of item 40 end the body.
+  EXPECT_EQ(want.size(), kPOidTableAt + 1 + 3);
 
   // The factory makes the same pack, and a written fresh pack reads back as written.
   EXPECT_EQ(ToBytesPack(*CreatePack(PACK_COUNTER_1)), ToBytesPack(*p));
@@ -180,6 +197,24 @@
   body = BodyOf(n);
   EXPECT_EQ(Bytes(body.begin() + kPoolBlockAt, body.begin() + kPoolBlockAt + 10),
             (Bytes{0, 1, 1, 1, 1, 2, 1, 4, 1, 3}));
+
+  // A reader drops the web-socket figures, so only the written bytes can show their order: the
+  // presence byte 1, then Count, In and Out as decimals.
+  CounterPack1 w;
+  w.Websocket = WEBSOCKET{.Count = 1, .In = 2, .Out = 300};
+  EXPECT_EQ(BodyOf(w), WithBlock(kWebsocketBlockAt, {1, 1, 1, 1, 2, 2, 1, 0x2c}));
+
+  // The extra block is the presence byte 1 and the map as a typed value, which starts with the
+  // type code 81. The bytes of the map itself are taken from its own writer.
+  CounterPack1 x;
+  x.Extra = value::NewIntMapValue();
+  x.Extra->PutLong(7, 1);
+  io::DataOutputX typed;
+  x.Extra->WriteValue(typed);
+  Bytes block = {1};
+  Append(block, typed.ToByteArray());
+  EXPECT_EQ(block[1], 81);
+  EXPECT_EQ(BodyOf(x), WithBlock(kExtraBlockAt, block));
 }
 
 TEST(CounterPackTest, MeterTableBytes) {
@@ -204,6 +239,64 @@
                       0,    0};  // retired table, unknown caller
   EXPECT_EQ(Bytes(body.begin() + kMeterTablesAt, body.begin() + kMeterTablesAt + want.size()),
             want);
+}
+
+TEST(CounterPackTest, SqlAndHttpcTableBytes) {
+  StartTimeEnv env;
+  // The figures of an entry all differ, so that any two that trade places change the bytes.
+  CounterPack1 s;
+  auto sm = std::make_shared<SqlMeter>();
+  sm->Time = 1;
+  sm->Count = 2;
+  sm->Error = 3;
+  sm->Actx = 4;
+  sm->FetchCount = 5;
+  sm->FetchTime = 6;
+  s.SqlMeter = std::make_shared<SqlMeterMap>();
+  s.SqlMeter->Put(-8, sm);
+  // Actx goes before the two fetch figures.
+  const Bytes sql = {9,    1,    1,                                // marker, decimal count 1
+                     0xff, 0xff, 0xff, 0xf8,                       // key -8
+                     1,    1,    1,    2,    1, 3, 1, 4, 1, 5, 1, 6};
+  EXPECT_EQ(BodyOf(s), WithBlock(kMeterTablesAt + 1, sql));
+
+  CounterPack1 h;
+  auto hm = std::make_shared<HttpcMeter>();
+  hm->Time = 1;
+  hm->Count = 2;
+  hm->Error = 3;
+  hm->Actx = 4;
+  h.HttpcMeter = std::make_shared<HttpcMeterMap>();
+  h.HttpcMeter->Put(12, hm);
+  const Bytes httpc = {9, 1, 1, 0, 0, 0, 12, 1, 1, 1, 2, 1, 3, 1, 4};
+  EXPECT_EQ(BodyOf(h), WithBlock(kMeterTablesAt + 2, httpc));
+}
+
+TEST(CounterPackTest, UnknownCallerBlockBytes) {
+  StartTimeEnv env;
+  CounterPack1 p;
+  p.TxcallerUnknown = Meter(5, 1, 0, 2);
+  // The presence byte is 2, which announces the form with Actx. The block stands behind four
+  // absent tables and the retired one.
+  EXPECT_EQ(BodyOf(p), WithBlock(kMeterTablesAt + 5, {2, 1, 5, 1, 1, 0, 1, 2}));
+}
+
+TEST(CounterPackTest, CallerProjectTableBytes) {
+  StartTimeEnv env;
+  CounterPack1 p;
+  p.TxcallerPOidMeter = std::make_shared<TxMeterKeyMap>();
+  // An empty map is the count 0, the same byte as an absent one, and is absent when read back.
+  EXPECT_EQ(BodyOf(p), BodyOf(CounterPack1()));
+  EXPECT_EQ(ReadBack(ToBytesPack(p))->TxcallerPOidMeter, nullptr);
+  // A marker in front of the count 0 makes no difference to the reader.
+  EXPECT_EQ(ReadBack(PackOf(WithBlock(kPOidTableAt, {9, 0})))->TxcallerPOidMeter, nullptr);
+
+  // This table is written without a marker, and both parts of its key are decimals.
+  p.TxcallerPOidMeter->Put(ref::NewPOID(300, 9), std::make_shared<TxMeter>(Meter(8, 2, 1, 0)));
+  const Bytes want = {1, 1,                       // decimal count 1
+                      2, 1, 0x2c, 1, 9,           // key (300, 9)
+                      1, 8, 1,    2, 1, 1, 0};
+  EXPECT_EQ(BodyOf(p), WithBlock(kPOidTableAt, want));
 }
 
 TEST(CounterPackTest, FilledPackRoundTrips) {
@@ -397,6 +490,11 @@
   count.erase(count.begin() + kMeterTablesAt);
   count.insert(count.begin() + kMeterTablesAt, {9, 4, 0x7f, 0xff, 0xff, 0xff});
   EXPECT_THROW(ToPack(PackOf(count)), Fault);
+  // A count of -1 must not pass as an empty table: behind the marker, in the older layout without
+  // one, and in the caller-project table.
+  EXPECT_THROW(ToPack(PackOf(WithBlock(kMeterTablesAt, {9, 1, 0xff}))), Fault);
+  EXPECT_THROW(ToPack(PackOf(WithBlock(kMeterTablesAt, {1, 0xff}))), Fault);
+  EXPECT_THROW(ToPack(PackOf(WithBlock(kPOidTableAt, {1, 0xff}))), Fault);
 }
 
 TEST(CounterPackTest, MeterTexts) {
